When the host changes the decimal point, decimal places or minus sign while the user is still typing, the field drops the typed text and shows the held value again. The same loss happens when fewer integer places clear the held value. The user loses input because of a setting that says nothing about the number itself.

Typed text should survive these changes, with its point converted, surplus decimals rounded and the caret kept in place as far as the text allows. Where the typed text cannot fit the new settings, the held value should still come back as it does today.

The number engine has two states that matter here: the held value in m_value, and text that the user has typed but that has not been taken yet. The header comment says that showsHeldValue compares the text with the display of the held value to tell the two apart. The format messages ignore that distinction. They change m_format and call redisplay, whatever the text contains.

For SetDecimalPoint the loss is even written down: the comment says that typed text not yet taken is replaced by the held value. SetDecimalPlaces and SetMinusSign make the same redisplay call after storing their setting, so they have the same effect. SetIntegerPlaces reaches it by another route. When the held value has too many integer digits, it calls setValue with std::nullopt, which stores Null and also redisplays.

Take a field with the point "," and two decimal places that holds 7 and shows "7,00". The user has typed "12,5" and has not left the field. The host now sends SetDecimalPoint with ".". Under the present lines the text becomes "7.00" and the 12,5 is gone. With the new lines the text becomes "12.5", and it is still typed text waiting to be taken.

The decimal places need a second example. Suppose the places are 3, the held value is 0 and the typed text is "12.345", and the host lowers the places to 1. Today the field goes back to "0.0". In the new code the text no longer passes as typing for one decimal, so it is parsed and formatted again, which gives "12.3". If the user had typed "12.3" instead, the text would already fit and would stay exactly as it is.

The simplest alternative is to take the typed text before the format changes, as happens when the field loses the focus. I reject that because a setting would then commit a half-finished entry, and could raise the out-of-range notification at a moment when the user has done nothing. Another option is to skip redisplay whenever the user has typed. That fails for the point, because "12,5" is no number once the point is ".", and it leaves surplus decimals in the field after the places are lowered.

So I carry the text over. A file-local function, carriedText, replaces the former point with the new one and asks isTypedNumberPrefix whether typing could have left the result in the field. That is the right question, because the declared contract of isTypedNumberPrefix admits an empty field, a lone sign and an unfinished decimal part. A parse alone would probably refuse a lone "-", which the user has every right to be in the middle of typing. A "." typed out of habit is converted together with the former point, since parseNumber is declared to accept it beside the configured one.

When the prefix check fails, carriedText tries parseNumber and formats the result, which rounds halves away from zero to the new places. The rounded text has to pass the same prefix check. For example, with three integer places, "999.96" at one decimal becomes "1000.0", which has four integer digits. carriedText then answers nothing, and the field shows the held value as it does now. I prefer that fallback to leaving a text in the field that typing could never have produced.

The minus sign needs no conversion. parseNumber is declared to read a minus in front, a minus behind or enclosing parentheses, without regard to the configured style. Typed "-12" therefore keeps its meaning after SetMinusSign, and rewriting it under the user's hands would gain nothing. The new style shows once the value is next displayed through formatNumber.

Order matters in the lambda applyFormat. showsHeldValue has to run while m_format and m_value still have their former contents, because afterwards the old display may no longer match and an untouched field would then look as if it had been typed in. The former point must also be saved before m_format is overwritten. An untouched field never reaches carriedText and goes straight to redisplay, so hosts that set up a control before anyone types get the same result as before.

SetIntegerPlaces is the case where the held value itself changes. With 12345 held and "12" typed, places of 3 clear the value to Null today and empty the field too. Now m_value becomes Null but "12" stays, because two digits fit. If the user had typed "1234" instead, the text would not fit either, and the field would become empty as it does now. The condition that triggers the clearing stays as it is. Because this path no longer ends in setValue, the comment at the top of the file has to mention the exception.

The quiet handling of SetDecimalPlaces stays: the QSignalBlocker is still created before anything touches the text, so neither a carried nor a restored text is reported. For the other messages, the lambda calls setText only when the carried text differs from the current one. A typed "12" without a point therefore stays untouched when the point changes, and no text change is signalled for it. applyColours is called in either case, because the colour of the text can depend on the held value and on the places it is shown with.

QLineEdit moves the caret to the end on setText, which would be annoying in the middle of an entry. I save the caret position and put it back, limited to the length of the text. I read that length after setText, because a listener may react to the change synchronously. Swapping the point does not change the length, so the caret returns to the same character. After rounding it may end up at the end of a shorter text. A selection is not restored when the text is rewritten, which seems acceptable to me.

One coincidence remains. If 12.345 is held, the user has shortened the text to "12.3" and the places then drop to 1, the typed text equals the new display of the held value. The field then counts as untouched and keeps 12.345. This follows from the way showsHeldValue is defined, by comparing texts, and the present redisplay ends in the same state. I leave it alone, because telling the two apart would need additional state in the class.

A test should type without leaving the field and then send each of the four messages. It should check the "12,5" to "12.5" conversion with the caret position, "12.345" rounded to "12.3", "-12" unchanged after SetMinusSign, and "12" surviving the clearing of 12345. It should also pin the fallback with "999.96" at three integer places and one decimal, and an untouched field that still follows every format change. An unfinished "12." with the places lowered to 0 is worth a check as well: it probably parses and becomes "12", but that depends on how parseNumber treats a trailing point.

@@ -2,7 +2,9 @@
  * Holds one exact decimal value or Null for a text field and answers the control's messages about
  * it. classMessage answers plain settings itself and passes any other message in turn to
  * valueMessage, formatMessage and spinMessage; the first non-empty answer wins. Every path that
- * changes the value ends in setValue, which stores m_value and redisplays it through formatNumber.
+ * changes the value ends in setValue, which stores m_value and redisplays it through formatNumber;
+ * the one exception is formatMessage, which may clear the value and still leave typed text in the
+ * field. Typed text not yet taken is carried over into a changed format wherever it fits.
  * showsHeldValue compares the text with that display to tell whether the user has typed since.
  * Typed text is rounded to the decimal places, while a value set by message is held unrounded;
  * checkValue must pass both forms before either is taken.
@@ -53,6 +55,31 @@
         nines += QLatin1Char('.') + QString(decimalPlaces, QLatin1Char('9'));
     }
     return DecimalNumber::fromPlainText(nines.isEmpty() ? QStringLiteral("0") : nines).value();
+}
+
+// Typed text not yet taken, carried over into `format`. The point typed so far (`formerPoint`, or
+// a "." typed out of habit) becomes the point of `format`. Signs stay as typed, because
+// parseNumber reads every sign form whatever the format says. Text that typing could leave under
+// `format` is kept, unfinished text such as "-" included. Other text is kept as the number it
+// stands for, rounded to the places: "12.345" gives "12.3" for one decimal place. None when that
+// does not fit either: "999.96" would need four integer digits at one decimal place.
+std::optional<QString> carriedText(const QString& typed, QChar formerPoint,
+                                   const NumberFormat& format, int integerPlaces) {
+    QString carried = typed;
+    carried.replace(formerPoint, format.decimalPoint);
+    carried.replace(QChar(u'.'), format.decimalPoint);
+    if (isTypedNumberPrefix(carried, format, integerPlaces)) {
+        return carried;
+    }
+    const ParsedNumber parsed = parseNumber(carried, format);
+    if (parsed.kind != ParsedNumber::Kind::Number) {
+        return std::nullopt;
+    }
+    const QString rounded = formatNumber(parsed.value, format);
+    if (!isTypedNumberPrefix(rounded, format, integerPlaces)) {
+        return std::nullopt;
+    }
+    return rounded;
 }
 
 // A double cannot hold every decimal within the places: the nearest double to the largest
@@ -210,16 +237,41 @@
 }
 
 std::optional<MessageResult> NumberEngine::formatMessage(MessageId message, WordParam word) {
+    // Puts `format` and `value` in force. An untouched field shows the value anew; typed text not
+    // yet taken stays in the field when it can be carried over, else the value replaces it.
+    const auto applyFormat = [this](const NumberFormat& format,
+                                    const std::optional<DecimalNumber>& value) {
+        // Both are read first, because they depend on the format and value being replaced.
+        const bool typedSince = !showsHeldValue();
+        const QChar formerPoint = m_format.decimalPoint;
+        m_format = format;
+        m_value = value;
+        std::optional<QString> carried;
+        if (typedSince) {
+            carried = carriedText(text(), formerPoint, m_format, integerLimit());
+        }
+        if (!carried) {
+            redisplay();
+            return;
+        }
+        if (*carried != text()) {
+            // setText moves the caret to the end, so it is put back where the user left it.
+            const int caret = cursorPosition();
+            setText(*carried);
+            setCursorPosition(std::min(caret, static_cast<int>(text().size())));
+        }
+        applyColours();
+    };
+    NumberFormat next = m_format;
     switch (message) {
     case NumberMsg::SetDecimalPoint:
         // A refused point answers 1 and leaves the format as it was.
         if (!validDecimalPoint(word)) {
             return 1;
         }
-        m_format.decimalPoint = QChar(static_cast<char16_t>(word));
-        // The text is rewritten with the new point, so typed text not yet taken is replaced by the
-        // held value.
-        redisplay();
+        // The text is rewritten with the new point, whether it shows the held value or was typed.
+        next.decimalPoint = QChar(static_cast<char16_t>(word));
+        applyFormat(next, m_value);
         return 0;
     case NumberMsg::SetIntegerPlaces: {
         const std::int16_t places = signedWord(word);
@@ -229,9 +281,10 @@
         }
         m_integerPlaces = places;
         // A held value with more integer digits than the new limit is cleared to Null. For
-        // example, 12345 is cleared when the places become 3.
+        // example, 12345 is cleared when the places become 3. Typed text within the new limit
+        // stays in the field.
         if (m_value && m_value->integerDigits() > integerLimit()) {
-            setValue(std::nullopt);
+            applyFormat(next, std::nullopt);
         }
         return 0;
     }
@@ -240,11 +293,11 @@
         if (places < 0 || places > kMostDecimalPlaces) {
             return 1;
         }
-        m_format.decimalPlaces = places;
-        // Only the display follows the places: the held value keeps its decimals, so no
-        // change is reported.
+        next.decimalPlaces = places;
+        // Only the text follows the places: the held value keeps its decimals, so no change is
+        // reported. Typed decimals beyond the new places are rounded away.
         const QSignalBlocker quiet(this);
-        redisplay();
+        applyFormat(next, m_value);
         return 0;
     }
     case NumberMsg::SetMinusSign:
@@ -252,8 +305,9 @@
         if (word > 2) {
             return 1;
         }
-        m_format.minusSign = static_cast<MinusSign>(word);
-        redisplay();
+        // A sign already typed keeps its form until the text is taken.
+        next.minusSign = static_cast<MinusSign>(word);
+        applyFormat(next, m_value);
         return 0;
     case NumberMsg::SetClearAction:
         // Only a word of 1 makes the clear request give Null; any other word makes it give 0.
